The bounds table in the asset schema test has one expected verdict per row, shared by the game's loader and the JSON Schema. Rules that only the loader enforces therefore have no place in it. A least required lead above the greatest, with both values within their limits, goes untried, and so does a sound clip or effect template name that is not registered. Let a row expect different things of the two judges, and cover these cases, so that losing one of these loader checks fails the test. Existing rows keep their meaning.

Each `Row` carries a file, a list of field changes and a single `valid` flag. The final loop of the test compares both `loaderVerdicts[i]` and `schemaVerdicts[i]` with that same flag. This works for any rule that both judges state, because a row then has one right answer. It cannot express a rule that one judge knows and the other does not.

The table itself points at such a rule. The comment above the row that sets `/m_NeedWinRoundMin` to 1 and `/m_NeedWinRoundMax` to 0 says that standard JSON Schema has no way to compare two fields. The row is usable only because 0 also breaks a fixed bound, which a schema can state. So the row does not show that the loader compares the two fields: a loader that only checked the greatest against 1 would refuse it just the same.

Take a least of 2 and a greatest of 1. The loader should refuse it, while the schema, which sees two values that are each fine on their own, should accept it. Under the present lines neither choice of `valid` fits. With `false` the loader comparison passes and the schema comparison fails, because the schema says "valid" where `false` is expected. With `true` it is the other way round.

Names are the second case. `AssetNames` documents that an unknown template or clip name in an asset is an `engine::AssetError`, and the content layer registers the known names in code. The rows next to `/m_Effects/2/m_Template` try an empty value and a missing key, which are questions of shape. A well-formed name that stands for nothing is a different mistake, and probably the more likely one when somebody edits an asset by hand.

The two cases differ in what can be expected of the schema. For the order of two fields the answer is firm: the schema cannot state the rule, so it must accept. For names it is not, since a schema could list the registered names or accept any string, and either is reasonable. I therefore want three relations between the verdicts rather than a second boolean: the same, accepted by the schema regardless, and left open.

I put that in a small enumeration, `SchemaView`, and give `Row` a last member of that type which defaults to `kSame`. `Row` is an aggregate, so the rows written with three initializers still compile and still mean that both judges must agree with `valid`. Turning `valid` into a pair of flags would touch every row in the table to say something that matters for only a few of them.

A separate test for the loader alone is the other obvious route. It would need its own way of changing an asset, loading it and restoring the file, or a shared helper pulled out of the present test. It would also lose the useful half of the order rows, namely the statement that the schema accepts them. If the schema refused a crossed pair, it would be refusing for some unrelated reason, and the table should notice that.

The translation from row to expectation sits in `ExpectedSchemaVerdict`, which returns an optional boolean. For `kSame` it returns `row.valid`, for `kAccepts` it returns true, and for `kOpen` it returns nothing. The loop then compares the schema's verdict only when there is a value. The loader is still compared with `valid` in every row, so an open row is never an unchecked one.

Rows with an open schema verdict still have their documents validated along with the others. The verdicts are matched to rows by position, so leaving some documents out would mean keeping a second index just for that. Skipping the comparison alone is simpler, and the schema's verdict is already in hand if somebody later decides to pin it.

For the order rule I add a helper, `AddOrder`, in the style of `AddPositive`. It takes the two pointers and the fixed bounds that both fields share, here 1 and 99. At each end it takes two neighbouring values and adds them once in order and once crossed: 1 with 2, and 98 with 99. It also adds equal ends at 50, which must load, and the widest crossing, a least of 99 with a greatest of 1. The values never leave the range from 1 to 99, so the order alone decides each row. That the loader compares the two fields is implied by the table's own comment, which treats a greatest below the least as a fault in its own right.

With the new lines the example of 2 and 1 becomes a row with `valid` false and `kAccepts`. The loader's refusal matches `false`, and the schema's "valid" matches the true that `ExpectedSchemaVerdict` returns. If the loader stopped comparing the fields, its verdict would become "valid" and the first comparison would fail. The pair 1 and 2 in the right order keeps the opposite mistake in view: a comparison written the wrong way round would refuse it.

For names, `AddUnknownName` reads the shipped value at the pointer and adds two rows. One uses the shipped name with a question mark appended, and the other uses "NoSuchName". The near miss would catch a lookup that accepts a name which merely begins with a registered one. If a shipped clip name happens to be empty, the near miss is just "?", which is still a name that nothing should be registered under. I apply the helper to two clips and two templates, at entries that the pointers in this table probably address already, so it should not rely on longer shipped lists than before.

A caveat on the name rows is that they count on the loader reporting an unknown name as the exception that the test takes for a refusal. The `AssetNames` contract says it does. Any other exception would probably escape and fail the test, which is also the right outcome. The content is registered before the assets are loaded, so a refusal in these rows should come from the changed name and not from an empty table of names.

Some comments become untrue and have to move with the code. The header says that each verdict is compared with the one the table expects, which no longer holds for open rows, so it now says that the two expectations may differ. The comment above the test speaks only of rules that a schema can state and needs a sentence on the others. The comment in the loop should say that each judge has its own expected value. The result stays a table in which a new loader-only rule costs one row with one extra word.

@@ -1,10 +1,11 @@
 /*
  * Holds the game's asset loader and the JSON Schema files to the same idea of a valid parameter
  * asset. One test validates the shipped assets as they are; the other applies a table of small
- * edits, gives every edited asset to both judges, and compares each verdict with the one the table
- * expects. The loader runs in this process and reports by exception, while the schemas are applied
- * by an external Python script, run once per test over a list of files. Verdicts carry no names,
- * so they are matched to their inputs by position.
+ * edits, gives every edited asset to both judges, and compares the verdicts with what the table
+ * expects. Mostly that is one answer for both, but some rules are the loader's alone, and their rows
+ * say what to expect of the schema instead. The loader runs in this process and reports by
+ * exception, while the schemas are applied by an external Python script, run once per test over a
+ * list of files. Verdicts carry no names, so they are matched to their inputs by position.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,36 @@
     for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], "valid") << kFiles[i];
 }
 
-// One changed asset: fields set (or, without a value, removed) by JSON pointer, and whether the
-// game should load it.
+// What a row expects of the schema, next to the loader's verdict.
+enum class SchemaView {
+    kSame,     // both judges know the rule and give the same verdict
+    kAccepts,  // the rule is beyond standard JSON Schema, so the schema lets the asset through
+    kOpen,     // a schema may state the rule or leave it to the loader; its verdict is not checked
+};
+
+// One changed asset: fields set (or, without a value, removed) by JSON pointer, whether the game
+// should load it, and how the schema's verdict relates to that.
 struct Row {
     const char* file;
     // Applied in order to one copy of the asset, so a row can move two fields that depend on each
     // other.
     std::vector<std::pair<std::string, std::optional<json>>> edits;
     bool valid;
+    SchemaView schema = SchemaView::kSame;
 };
+
+// Whether the schema should accept the row's asset; nothing where the row leaves that open.
+std::optional<bool> ExpectedSchemaVerdict(const Row& row) {
+    switch (row.schema) {
+        case SchemaView::kSame:
+            return row.valid;
+        case SchemaView::kAccepts:
+            return true;
+        case SchemaView::kOpen:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Just inside and just outside both ends of a closed range.
 void AddRange(std::vector<Row>& rows, const char* file, const std::string& pointer, double min, double max) {
@@ -147,6 +169,34 @@
 void AddPositive(std::vector<Row>& rows, const char* file, const std::string& pointer) {
     rows.push_back({file, {{pointer, 0}}, false});
     rows.push_back({file, {{pointer, 1e-3}}, true});
+}
+
+// Two fields of which the first may not be above the second. Every value lies within [min, max],
+// the fixed bounds of both fields, so their order alone decides. A schema cannot compare the two
+// and accepts the crossed rows as well.
+void AddOrder(std::vector<Row>& rows, const char* file, const std::string& least,
+              const std::string& greatest, int min, int max) {
+    // For 1 to 99 the neighbours are 1 with 2 and 98 with 99, each pair once in order and once
+    // crossed.
+    for (const int low : {min, max - 1}) {
+        const int high = low + 1;
+        rows.push_back({file, {{least, low}, {greatest, high}}, true});
+        rows.push_back({file, {{least, high}, {greatest, low}}, false, SchemaView::kAccepts});
+    }
+    // Equal values are in order, here away from the fixed bounds.
+    const int middle = (min + max) / 2;
+    rows.push_back({file, {{least, middle}, {greatest, middle}}, true});
+    // As far out of order as the fixed bounds allow.
+    rows.push_back({file, {{least, max}, {greatest, min}}, false, SchemaView::kAccepts});
+}
+
+// A field that names something the content layer registers: the shipped name with one character
+// too many, and a name unlike any other. The loader looks names up and refuses both.
+void AddUnknownName(std::vector<Row>& rows, const char* file, const std::string& pointer) {
+    const std::string shipped = ReadShipped(file).at(json::json_pointer(pointer)).get<std::string>();
+    for (const std::string& name : {shipped + "?", std::string("NoSuchName")}) {
+        rows.push_back({file, {{pointer, name}}, false, SchemaView::kOpen});
+    }
 }
 
 // Rows are independent, each starting from the shipped asset, so their order is free. The indices
@@ -185,6 +235,8 @@
     // schema can state, whereas standard JSON Schema has no way to compare two fields.
     rows.push_back({kRules, {{"/m_NeedWinRoundMin", 1}, {"/m_NeedWinRoundMax", 0}}, false});
     rows.push_back({kRules, {{"/m_NeedWinRoundMin", 2.5}}, false});
+    // The order by itself, with both ends inside their fixed bounds: a rule for the loader alone.
+    AddOrder(rows, kRules, "/m_NeedWinRoundMin", "/m_NeedWinRoundMax", 1, 99);
 
     // Lists that may not be empty, and the volumes a random one draws from.
     rows.push_back({kRules, {{"/m_EnemyLevelParams", json::array()}}, false});
@@ -260,6 +312,14 @@
     }
     rows.push_back({kEffect, {{"/m_Effects/2/m_Template", ""}}, false});
     rows.push_back({kEffect, {{"/m_Effects/2/m_Template", std::nullopt}}, false});
+
+    // Well-formed names that stand for no registered clip or template.
+    for (const char* clip : {"/m_SoundEffects/0/m_Clip", "/m_SoundEffects/1/m_Clip"}) {
+        AddUnknownName(rows, kSE, clip);
+    }
+    for (const char* effect : {"/m_Effects/0/m_Template", "/m_Effects/2/m_Template"}) {
+        AddUnknownName(rows, kEffect, effect);
+    }
     return rows;
 }
 
@@ -272,7 +332,8 @@
 }
 
 // For every rule that a schema can state, the game's loader and the schema agree on the values
-// just inside and just outside each bound.
+// just inside and just outside each bound. Rules that are the loader's alone are tried in the same
+// run, with the schema held to accepting the asset where it has no means to judge it.
 TEST_F(AssetSchemaTest, LoaderAndSchemaAgreeAtEveryBound) {
     const fs::path loaderDir = world.dataDir() / "loader";
     const fs::path schemaDir = world.dataDir() / "schema";
@@ -324,10 +385,14 @@
     const auto accepted = [](const std::string& verdict) { return verdict == "valid"; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(Describe(rows[i]));
-        // Each judge is held to the expected value, so the two agreeing on a wrong answer fails as
-        // well.
+        // Each judge is held to its own expected value, so the two agreeing on a wrong answer fails
+        // as well.
         EXPECT_EQ(accepted(loaderVerdicts[i]), rows[i].valid) << "loader: " << loaderVerdicts[i];
-        EXPECT_EQ(accepted(schemaVerdicts[i]), rows[i].valid) << "schema: " << schemaVerdicts[i];
+        // A row that leaves the schema open is validated all the same, which keeps the positions of
+        // the verdicts in step with the rows; only the comparison is skipped.
+        if (const std::optional<bool> expected = ExpectedSchemaVerdict(rows[i])) {
+            EXPECT_EQ(accepted(schemaVerdicts[i]), *expected) << "schema: " << schemaVerdicts[i];
+        }
     }
 }
 
